The cleaning step promises to remove the characters XML forbids, whether they are raw or written as references. For surrogates and values beyond U+10FFFF, this holds only for references. When such a character stands raw, as three bytes for a surrogate or four bytes for a value up to 0x1FFFFF, it passes through, and an XML parser may refuse the whole answer because of it. Remove these raw forms whole, as already happens with U+FFFE and U+FFFF. A tag prefix interrupted by one should then be rewritten as if it had never been there. Valid characters next to these ranges must stay.

The interface of this cleaning step says that surrogates and anything beyond U+10FFFF go, both raw and as references. The `forbidden` predicate already knows all of these values, and its comment even says "a reference to it, or it raw". The raw side does not live up to that. The only multi-byte check is `removed_raw_noncharacter`, which matches EF BF BE and EF BF BF and nothing else.

The gap exists in two places that have to agree. The `SPECIAL` table decides where the plain run stops, and the only byte above ASCII that it marks is 0xEF. A raw surrogate starts with 0xED and a value beyond U+10FFFF starts with 0xF4 or higher, so the plain run copies both without a look. Where the slower path does reach such a byte, the removal test is guarded by `b == 0xEF`, so it is passed over there too.

Take the five bytes "A", ED A0 BD, "B", where the middle three are U+D83D written raw. Today 0xED is not marked in the table, so all five bytes come out as they went in. With the new lines, the run stops at 0xED and `removed_raw` puts together 0xD83D. `forbidden` accepts that value, the input pointer moves on by three, and the result is "AB".

The second example is a tag prefix: "<UDF", then ED A0 84, then ":NAME>", which is 13 bytes. Today the byte ED is read as U+FFFD of length 1, which is no word character. It therefore ends the prefix, the colon stays, and the text keeps its 13 bytes. Once the sequence is dropped in step 1, step 2 never sees it, so the prefix goes straight on to the colon and the output is the 10 bytes "<UDF_NAME>". This follows the existing rule that what is removed never reaches step 2, so step 2 needs no new state.

The obvious shortcut would be to use the decoder that the loop already calls. That does not work, because `text::next_code_point` is strict: it gives U+FFFD and passes one byte for any malformed input. A surrogate, a value that is too large and a stray continuation byte all look the same through it. I could treat every U+FFFD of length 1 as removable, but that would also drop bytes that are merely broken, which is a much wider change than the documented promise. So `removed_raw` assembles the bits itself and asks `forbidden`, and the list of forbidden values stays in one place.

I also prefer this to adding more byte patterns next to the EF BF one. The patterns for surrogates and large values have awkward second-byte ranges, A0 to BF after ED and 90 to BF after F4, and hand-written comparisons for them are easy to get wrong by one. Computing the value and comparing it with named limits is easier to check. The function returns a length instead of a bool, because the removed sequence can now be three or four bytes long. That is also how `removed_reference` reports its result.

The table and the function must not drift apart: a lead byte that the function handles but the table omits would slip through in the plain run. I therefore put the lead bytes into one small predicate, `raw_lead`, and use it both to fill the upper half of `SPECIAL` and as the first test in `removed_raw`. It names 0xED, 0xEF and 0xF4 to 0xF7. The last four cover all four-byte sequences from U+100000 up to 0x1FFFFF.

Marking 0xED has a cost, because it also leads the valid characters U+D000 to U+D7FF, which are part of the Hangul syllables. Those now leave the plain run and go through the general path one character at a time. Their output does not change: ED 95 9C assembles to U+D55C, `forbidden` says no, and the three bytes are kept. I expect little of such text in these answers, and the common ASCII byte still needs only its one table lookup. Plane 16 private-use characters, which start with F4, are in the same position.

Incomplete sequences need a clear rule. If fewer bytes remain than the lead byte calls for, or if one of the following bytes is not a continuation byte, `removed_raw` returns 0 and the bytes are treated as they are today. The length check comes before any read past the lead byte, so the function stays inside the buffer. The streaming caller passes pieces of an answer, and it probably already cuts them so that a character is not split, since U+FFFE has the same need. That still has to be checked for these sequences.

One consequence deserves to be stated openly. Some encoders write a character above U+FFFF as two raw surrogates, six bytes in all, and here both halves go, so that character disappears. Joining the halves would be a repair of a different sort, while the interface says plainly that surrogates are removed. References to surrogates already go one by one, so the raw form now matches them.

The borders are where a mistake would hide, so I want them checked next to the code. Making `forbidden` and `removed_raw` constexpr allows static assertions on U+D7FF, U+D800, U+DFFF, U+FFFD, U+FFFE, U+FFFF, U+10FFFF, U+110000 and the largest four-byte value, as well as on a surrogate cut after two bytes and one broken by a letter. A small template passes the byte lists in. These assertions cover the recognizer only, not the loop around it.

Unit tests should pin down the loop with the two examples above, plus a Hangul syllable that survives both in plain text and inside a prefix. The existing tests compare the result with a regular expression version of the same rules. If any of their inputs contains a raw surrogate or an oversized value, that reference has to know the new patterns, which still has to be checked. For the same reason I extend the opening description of step 1 with the exact byte patterns, so that the rule can be read as a substitution again.

@@ -4,7 +4,9 @@
 //
 // It does what these two substitutions do, applied one after the other:
 //   1. remove  &#(?:[0-9]+|x[0-9A-Fa-f]+);  where it names a character XML forbids, and
-//              [\x00-\x08\x0b\x0c\x0e-\x1f\uFFFE\uFFFF]
+//              [\x00-\x08\x0b\x0c\x0e-\x1f\uFFFE\uFFFF], and the surrogates and the values
+//              beyond U+10FFFF where their bytes stand raw: \xED[\xA0-\xBF][\x80-\xBF],
+//              \xF4[\x90-\xBF][\x80-\xBF]{2} and [\xF5-\xF7][\x80-\xBF]{3}
 //   2. replace (</?)([A-Za-z_][\w.-]*):(?=[A-Za-z_])  by  \1\2_
 // A character XML forbids is any outside its Char production: the controls but tab, line feed
 // and carriage return, the surrogates, U+FFFE, U+FFFF and anything beyond U+10FFFF. Every
@@ -26,14 +28,20 @@
 
 namespace {
 
-// Bytes that need a look: "&", "<", the control characters step 1 removes, and the lead byte
-// of U+FFFE and U+FFFF (of U+F000 to U+FFFF, which Tally's text hardly holds).
+// The lead bytes of what step 1 removes raw in more than one byte: 0xED for the surrogates (it
+// leads U+D000 to U+DFFF), 0xEF for U+FFFE and U+FFFF (it leads U+F000 to U+FFFF), 0xF4 to 0xF7
+// for the values beyond U+10FFFF (they lead U+100000 and up). The valid characters among these
+// are rare in the text read here; they take the general path and are kept.
+constexpr bool raw_lead(int c) { return c == 0xED || c == 0xEF || (c >= 0xF4 && c <= 0xF7); }
+
+// Bytes that need a look: "&", "<", the control characters step 1 removes, and the lead bytes
+// above.
 constexpr std::array<bool, 256> make_special() {
     std::array<bool, 256> t{};
     for (int c = 0; c < 0x20; ++c) t[static_cast<std::size_t>(c)] = !(c == '\t' || c == '\n' || c == '\r');
     t['&'] = true;
     t['<'] = true;
-    t[0xEF] = true;
+    for (int c = 0x80; c < 0x100; ++c) t[static_cast<std::size_t>(c)] = raw_lead(c);
     return t;
 }
 constexpr std::array<bool, 256> SPECIAL = make_special();
@@ -41,7 +49,7 @@
 inline bool removed_control(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
 
 // Whether XML forbids the character (a reference to it, or it raw).
-inline bool forbidden(std::uint32_t cp) {
+constexpr bool forbidden(std::uint32_t cp) {
     return (cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r') || (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE ||
            cp == 0xFFFF || cp > 0x10FFFF;
 }
@@ -72,10 +80,38 @@
     return forbidden(cp) ? i + 1 : 0;
 }
 
-// U+FFFE or U+FFFF raw (EF BF BE, EF BF BF).
-inline bool removed_raw_noncharacter(const unsigned char* p, const unsigned char* end) {
-    return end - p >= 3 && p[0] == 0xEF && p[1] == 0xBF && (p[2] == 0xBE || p[2] == 0xBF);
-}
+// Length of a forbidden character that stands raw at p, in three bytes (a surrogate, U+FFFE,
+// U+FFFF) or in four (a value beyond U+10FFFF), or 0. The value is put together here because
+// text::next_code_point is strict: it gives U+FFFD for the first byte of a surrogate as for any
+// other malformed byte. A sequence cut short or broken by another byte is not removed.
+constexpr std::size_t removed_raw(const unsigned char* p, const unsigned char* end) {
+    if (!raw_lead(*p)) return 0;
+    const std::size_t len = *p < 0xF0 ? 3 : 4;
+    if (static_cast<std::size_t>(end - p) < len) return 0;
+    std::uint32_t cp = *p & (len == 3 ? 0x0Fu : 0x07u);
+    for (std::size_t i = 1; i < len; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (p[i] & 0x3Fu);
+    }
+    return forbidden(cp) ? len : 0;
+}
+
+// The borders of the raw ranges, checked at compile time.
+template <std::size_t N>
+constexpr std::size_t removed_raw_of(const unsigned char (&bytes)[N]) {
+    return removed_raw(bytes, bytes + N);
+}
+static_assert(removed_raw_of({0xED, 0x9F, 0xBF}) == 0);        // U+D7FF, kept
+static_assert(removed_raw_of({0xED, 0xA0, 0x80}) == 3);        // U+D800
+static_assert(removed_raw_of({0xED, 0xBF, 0xBF}) == 3);        // U+DFFF
+static_assert(removed_raw_of({0xEF, 0xBF, 0xBD}) == 0);        // U+FFFD, kept
+static_assert(removed_raw_of({0xEF, 0xBF, 0xBE}) == 3);        // U+FFFE
+static_assert(removed_raw_of({0xEF, 0xBF, 0xBF}) == 3);        // U+FFFF
+static_assert(removed_raw_of({0xF4, 0x8F, 0xBF, 0xBF}) == 0);  // U+10FFFF, kept
+static_assert(removed_raw_of({0xF4, 0x90, 0x80, 0x80}) == 4);  // U+110000
+static_assert(removed_raw_of({0xF7, 0xBF, 0xBF, 0xBF}) == 4);  // the largest in four bytes
+static_assert(removed_raw_of({0xED, 0xA0}) == 0);              // cut short
+static_assert(removed_raw_of({0xED, 0xA0, 'A'}) == 0);         // broken by a letter
 
 inline bool ascii_name_start(std::uint32_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -156,12 +192,13 @@
                 continue;
             }
         }
-        if (b == 0xEF && removed_raw_noncharacter(in, end)) {
-            in += 3;
+        if (std::size_t n = removed_raw(in, end)) {
+            in += n;
             continue;
         }
         // Step 2 on one character of step 1's output.
-        // A malformed byte reads as U+FFFD of length 1: no word character, so it ends a prefix.
+        // Raw surrogates and values beyond U+10FFFF are gone by now. Any other malformed byte
+        // reads as U+FFFD of length 1: no word character, so it ends a prefix.
         std::size_t len = 1;
         char32_t c = b;
         if (b >= 0x80) {
